The process tests for curve-probe-node do not exercise its delayed reply mode. Nothing checks that a delay given on the command line reaches the running program, or that SIGTERM still ends the node promptly while a reply is waiting to go out. Please cover both from outside the process, because a script that stops such a node must not have to sit through the delay.

The process tests drive the built program with a CURVE client and then stop it, but they leave out delayed mode. That mode is the one where the node holds a reply back, so it is the only mode where a signal can arrive with work still pending. LocalNode promises in its header that a delayed reply goes out the configured time after the request came in, and that stopping drops replies still waiting. Neither promise is checked through the real program, where option parsing and signal handling also take part.

For the first promise I start the node with --mode delayed and --delay-ms, take the time before sending, and require that at least the delay has passed when the reply arrives. The choice of value matters. The command line has DEFAULT_DELAY of 1000 ms for when no delay is given, so a test using 300 ms would still pass if the option were ignored. I use DEFAULT_DELAY + 500ms, which is 1500 ms. A node that falls back to its default replies after roughly 1000 ms and fails the check, while a node that honours the option passes. I set only a lower bound on the time, since an upper bound tighter than LIMIT would make the test depend on machine load.

For the second promise the delay has to be longer than the time the test is prepared to wait. LIMIT is 30 s, so I define DELAY_PAST_LIMIT as LIMIT + 10s, which passes 40000 to --delay-ms. A node that waits out its reply before ending is still running when the 30 s are over, and stop_with then gives no exit status instead of 0. Deriving the value from LIMIT keeps that true if somebody changes LIMIT later. I prefer this to measuring how long the stop takes, because that would need a second threshold and could fail on a slow machine. A correct node never waits for the 40 s, so the long delay costs the suite nothing.

The order of steps in that second test is important. If I sent the signal straight after client.send, the request might not have reached the node yet, and the test would pass without any reply pending. I therefore read the per-request line first, which for the 129-byte request from the client called waiting is "request from waiting: 129 bytes". This relies on the node printing the line when the request arrives and not when it replies. That is probably so, since on_request is called after a request has been recorded. After the exit I also check that the client receives nothing within 100 ms, so a reply sent early during shutdown is caught.

One existing comment needs correcting as well. The one on LIMIT says that nothing takes more than a fraction of a second, which is no longer true with a 1500 ms delay, so it becomes a second or two. The value of LIMIT stays at 30 s, which leaves ample room for the delayed reply. I use SIGTERM alone for the pending case, because what is being tested there is the waiting reply and not the choice of signal.

@@ -35,7 +35,9 @@
 // child and looks at what output is left. Runs that end by themselves go through run_process
 // instead.
 const std::string BINARY = CURVE_PROBE_NODE_BINARY;
-constexpr auto LIMIT = 30s;  // generous: nothing here takes more than a fraction of a second
+constexpr auto LIMIT = 30s;  // generous: nothing here takes more than a second or two
+// A reply delay that outlasts LIMIT, so a node that waits it out before ending fails its test.
+constexpr std::chrono::milliseconds DELAY_PAST_LIMIT = LIMIT + 10s;
 
 // The node running as a child process, its standard output read line by line.
 class ChildNode {
@@ -226,6 +228,41 @@
   EXPECT_EQ(rest, "request from seeded: 3 bytes in 2 frames\n");
 }
 
+// The delay is longer than the default one, so a node that ignored --delay-ms would reply too soon.
+TEST(NodeProcess, DelayedReplyWaitsForTheGivenDelay) {
+  constexpr auto delay = DEFAULT_DELAY + 500ms;
+  ChildNode child({"--mode", "delayed", "--delay-ms", std::to_string(delay.count())});
+  const auto [dest, port] = read_announcement(child);
+  ASSERT_NE(port, 0);
+  CurveClient client(port, testing::server_key_from_dest(dest).value_or(""), "delayed");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send({LEDGER_STATUS_REQUEST}));
+  const auto reply = client.receive(LIMIT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, std::vector<std::string>{std::string(ANSWER_TEXT)});
+  EXPECT_GE(waited, delay);
+
+  std::string rest;
+  EXPECT_EQ(child.stop_with(SIGTERM, rest), 0);
+}
+
+TEST(NodeProcess, ASignalEndsTheNodeWhileAReplyIsWaiting) {
+  ChildNode child({"--mode", "delayed", "--delay-ms", std::to_string(DELAY_PAST_LIMIT.count())});
+  const auto [dest, port] = read_announcement(child);
+  ASSERT_NE(port, 0);
+  CurveClient client(port, testing::server_key_from_dest(dest).value_or(""), "waiting");
+  ASSERT_TRUE(client.send({LEDGER_STATUS_REQUEST}));
+  // Once this line is out the node has the request, so the signal finds its reply pending.
+  ASSERT_EQ(child.next_line(), "request from waiting: 129 bytes");
+
+  std::string rest;
+  EXPECT_EQ(child.stop_with(SIGTERM, rest), 0);
+  EXPECT_EQ(rest, "");
+  // The reply is dropped, not sent early.
+  EXPECT_FALSE(client.receive(100ms));
+}
+
 TEST(NodeProcess, HelpAndRefusals) {
   struct Case {
     std::vector<std::string> args;
